The month grid tests change the first day of the week with a selected day no later than the 28th, so a selection on the 29th, 30th or 31st is untested there. The hand-written grid shapes also leave out January and December, whose neighbouring month lies in another year. Please cover a selected last day of the month and these two months, so that mistakes at the month's end or the year's edge show up.

The long sweep passes `1 + (year + month) % 28` as the day to select, which gives values from 1 to 28. That keeps the day valid in February, but the selection is then never on the 29th, 30th or 31st while `FirstDayOfWeek` changes. The last two of these are the days that can fall in the sixth row, so a mistake in moving the selection there goes unnoticed. The hand-written shapes have a second gap: they cover February, June, July and March, but neither month at the edge of a year.

I want to reuse the shapes rather than widen the sweep. Each shape already carries `lastDayCell`, a cell number worked out by hand, and that is exactly where the selection must be when the month's last day is selected. A second test over the same parameters therefore needs no new field. It also compares the selection with a literal instead of a value from the reference calendar, so an error shared by the control and that calendar cannot hide. Changing the sweep's day formula would instead lose some of the days it selects today.

The new test selects the last day and sets each first day from 0 to 6 in turn. After each setting it checks that the selected day is still the last day and that the shown year and month have not moved. It then sets the shape's own first day and compares `SelectedCell` with `lastDayCell`. The loop matters because a control that kept the cell number instead of the day would go wrong as soon as the grid shifts. For March 2004, day 31 is in cell 32 with a Sunday week and in cell 31 with a Monday week. If cell 32 stayed selected in the Monday week, it would hold -1, the first day of April. The sweep's formula gives day 20 for that month, so it never puts the selection on this last cell.

For the year's edge I take January 2005 and December 2004. 1 January 2005 is a Saturday, so a Sunday week starts with six December days, -26 to -31. The 31st is then in cell 37, and cell 42 holds -5. 1 December 2004 is a Wednesday, so a Saturday week starts with four November days, -27 to -30. The 31st is in cell 35, which fills exactly five rows, and cell 42 holds -7. In the new test, January must also stay in 2005 and December in 2004 while the first day changes.

Both new shapes run through the existing cell checks as well as the selection test. I expect the control to pass, because the position of a day is the number of leading cells plus the day, and nothing in that rule changes after the 28th. The comment above `GridShape` lists the shapes that matter, so it has to name the two new months too.

@@ -48,7 +48,8 @@
 }
 
 // The shapes of grid that matter: no days of the previous month, six of
-// them, and a February that fills exactly four rows.
+// them, a February that fills exactly four rows, and the two months with a
+// neighbour in another year.
 struct GridShape {
     const char *label;
     int32_t year, month, firstDay;
@@ -71,6 +72,24 @@
     EXPECT_EQ(cells[41], g.cell42);
 }
 
+// The sweeps select days up to the 28th; here the month's last day is selected
+// and has to keep its selection wherever the week starts.
+TEST_P(GridShapes, SelectedLastDayStaysSelectedWhenTheFirstDayChanges) {
+    const GridShape &g = GetParam();
+    const int32_t lastDay = DaysInMonth(g.year, g.month);
+    VokObject control = NewControl();
+    Select(control, g.year, g.month, lastDay);
+    for (int32_t first = 0; first <= 6; ++first) {
+        SCOPED_TRACE("first day " + std::to_string(first));
+        SetInt(control, "FirstDayOfWeek", first);
+        EXPECT_EQ(SelectedDay(control), lastDay);
+        EXPECT_EQ(ShownYear(control), g.year);
+        EXPECT_EQ(ShownMonth(control), g.month);
+    }
+    SetInt(control, "FirstDayOfWeek", g.firstDay);
+    EXPECT_EQ(SelectedCell(control), g.lastDayCell);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GridShapes,
     ::testing::Values(
@@ -82,7 +101,12 @@
         GridShape{
             "PreviousMonthOfThirtyDays", 2018, 7, 1, {-25, -26, -27, -28, -29, -30, 1}, 37, -5},
         // 1 March 2004 was a Monday; February 2004 had 29 days.
-        GridShape{"AfterLeapFebruary", 2004, 3, 0, {-29, 1}, 32, -10}),
+        GridShape{"AfterLeapFebruary", 2004, 3, 0, {-29, 1}, 32, -10},
+        // 1 January 2005 was a Saturday; December 2004 before it has 31 days.
+        GridShape{"JanuaryAfterDecember", 2005, 1, 0, {-26, -27, -28, -29, -30, -31, 1}, 37, -5},
+        // 1 December 2004 was a Wednesday: a Saturday week fills exactly five
+        // rows, and the last row shows January 2005.
+        GridShape{"DecemberInSaturdayWeek", 2004, 12, 6, {-27, -28, -29, -30, 1}, 35, -7}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Today decides the month of a new control, and its day is selected.
